An output-section statement in a linker script does not always get an output section, for example when no input section matches it. A later expression that asks for the address, load address, alignment or size of such a statement gets zero for all four, even if the script gives an address, ALIGN or AT. The statement should report the values that its header and body evaluate to. An input statement also throws the location counter back to zero. With no output section the counter should stay put, and after a created section it should be at least at that section's end.

Output_section_definition has two sources for what it reports. With an output section, get_output_section_info takes the values from it. Without one, it hands out evaluated_address_, evaluated_load_address_ and evaluated_addralign_, and it sets the size to a literal 0. The constructor sets those three members to 0. The finalize_symbols method works out a start address, but writes it only to *dot_value and never to the members. So the fallback branch answers, but always with zeros.

This matters because the return value is true. The expression code calls get_output_section_info on the script sections, and that is probably how ADDR, LOADADDR, ALIGNOF and SIZEOF get their values. It is told that the section was found at address 0, and nothing marks that number as missing. A symbol computed from it is silently wrong.

The start address is already computed in finalize_symbols, so that is where the values should be recorded. The alternative is to evaluate the header inside get_output_section_info when somebody asks. That method is const and receives neither a symbol table nor a layout. More importantly, it does not know where dot stood when the script reached the statement. A definition without an explicit address starts at that dot, so the value has to be captured during the walk.

Recording the start address alone is not enough, because the input statement damages the starting point of whatever follows. Its finalize_symbols assigns final_dot_value_ to *dot and final_dot_section_ to *dot_section. Those members hold 0 and NULL from construction. A definition whose only body statement is an input statement therefore leaves dot at 0, and the next definition without an address starts from 0. I would then record a wrong address faithfully.

If a definition has no output section, its input statements have placed nothing, so they have no end position to contribute. The right effect is none at all. I want the definition to make this decision, since it knows whether a section exists. The input statement could test whether *dot_section is NULL, but that is a weaker signal: dot_section is passed by address so that body statements can write it, and a dot assignment may store the section of some other expression there.

So the body statements get one more question, takes_input_sections, which is false by default and true for the input statement. The loop in finalize_symbols passes over such statements when output_section_ is NULL. Other body statements still run in order with the shared dot. This follows the existing needs_output_section, which is also a virtual predicate that the definition asks of its body.

Definitions that do have a section need one correction of their own. After a trailing input statement their dot is also 0, and a following definition without a section would inherit that. Once the body is done, I raise dot to the section's address plus its current data size if it is below that. I only raise it and never lower it, so a script that has already moved dot further keeps its value. Inside the body of a created section, the input statement behaves as before.

The header evaluation becomes a separate method, evaluate_header, because it now yields an address, an alignment and a load address. The order inside it is important. The address and ALIGN expressions both see dot as it was before the statement, exactly as today. The address and alignment are stored before the AT expression is evaluated. A script may well write AT as the section's own address plus a constant, and that lookup comes back to this same definition. Evaluated earlier, it would read the old zero.

For the AT expression, dot is the start address just computed, because that is where the section would stand. Without AT, the load address equals the address. This matches the rule in get_output_section_info for a real section without a load address. Without ALIGN, the reported alignment stays 0, since the script gave no number and I do not want to invent one.

The size needs a new member, evaluated_size_, which is the distance from the start to where the body leaves dot. A body can also move dot backwards, and an unsigned subtraction would then give an enormous size. I therefore store the difference only if dot ends above the start, and otherwise the size remains 0. The header evaluation resets the member first, so a second finalization does not carry over an old size.

Take dot at 0x1234 and a definition with ALIGN(0x100) and AT(0x8000), whose body is one input statement that matched nothing. Today the start is rounded to 0x1300, the input statement sets dot to 0, and a query gives 0 for address, load address, alignment and size. Afterwards the query gives 0x1300, 0x8000, 0x100 and 0, and dot leaves the statement at 0x1300. If another body statement moves dot forward by 4, the size is 4 and dot ends at 0x1304.

For a created section, suppose the address is 0x2000, the current data size is 0x300, and the body ends in an input statement. At present the next statement starts with dot at 0. With the change it starts at 0x2300. If the body instead ends with dot at 0x2400, that value stays, because it is already above the end.

There is one side effect to accept. The AT expression of a definition without a section is now evaluated, with assertion checks enabled like the address and ALIGN expressions. An AT expression that cannot be evaluated may therefore produce a diagnostic where it was ignored before. I think that is right, because its value is now reported. Definitions that have a section do not take this path, and the values reported for them still come from the section itself.

Tests should pin the four reported values for a definition without a section, once with only a running dot and once with an address, ALIGN and AT. One case should use an AT expression that refers to the section's own address, since that fixes the evaluation order. Two consecutive definitions whose input statements match nothing should show that the second starts where the first left dot. A body that moves dot below its start should report size 0. Finally, a created section with a trailing input statement should leave dot at its end.

@@ -41,6 +41,13 @@
   // base, and derived statements hold strings and vectors that must be destroyed with them.
   virtual ~Output_section_element()
   { }
+
+  // Asked by Output_section_definition::finalize_symbols. A statement that answers true gets its
+  // end position from the input sections it placed. Without an output section there are none, so
+  // the definition passes over the statement and dot stays where it was.
+  virtual bool
+  takes_input_sections() const
+  { return false; }
 
   // Asked by Output_section_definition::create_sections. A statement that answers true makes the
   // definition request an output section even when no input section was placed in it.
@@ -261,6 +268,10 @@
   }
 
   bool
+  takes_input_sections() const
+  { return true; }
+
+  bool
   match_name(const char* file_name, const char* section_name,
 	     bool* keep) const;
 
@@ -300,6 +311,8 @@
   // is taken.
   std::vector<Input_section_pattern> input_section_patterns_;
   bool keep_;
+  // What finalize_symbols hands on, 0 and NULL from construction. They are used only when the
+  // definition has an output section.
   uint64_t final_dot_value_;
   Output_section* final_dot_section_;
 };
@@ -570,7 +583,7 @@
       subalign_(header->subalign), constraint_(header->constraint),
       fill_(NULL), phdrs_(NULL), elements_(), output_section_(NULL),
       evaluated_address_(0), evaluated_load_address_(0),
-      evaluated_addralign_(0), is_relro_(false),
+      evaluated_addralign_(0), evaluated_size_(0), is_relro_(false),
       script_section_type_(header->section_type)
   { }
 
@@ -667,6 +680,19 @@
   print(FILE*) const;
 
  private:
+  // The value of VAL, an expression from the header of the statement, with "." at DOT. It is an
+  // address or an alignment and not an offset into the section, so no section is passed.
+  static uint64_t
+  eval_header_expression(Expression* val, const Symbol_table* symtab,
+			 const Layout* layout, uint64_t dot)
+  {
+    return val->eval_with_dot(symtab, layout, true, dot, NULL, NULL, NULL,
+			      false);
+  }
+
+  void
+  evaluate_header(const Symbol_table*, const Layout*, uint64_t dot);
+
   static const char*
   script_section_type_name(Script_section_type type)
   {
@@ -704,9 +730,12 @@
   // output_section_name. Whether it is set decides how finalize_symbols and
   // get_output_section_info find the address.
   Output_section* output_section_;
+  // What get_output_section_info reports while output_section_ is NULL. finalize_symbols sets
+  // them: the first three from the header, the size from how far the body moved dot.
   uint64_t evaluated_address_;
   uint64_t evaluated_load_address_;
   uint64_t evaluated_addralign_;
+  uint64_t evaluated_size_;
   // Set by Script_sections::data_segment_relro_end for definitions that lie in the range between
   // the two DATA_SEGMENT markers.
   bool is_relro_;
@@ -750,43 +779,80 @@
       }
 }
 
+// Records address, alignment and load address of a definition without an output section. DOT is
+// where the previous statement left the location counter.
+void
+Output_section_definition::evaluate_header(const Symbol_table* symtab,
+					   const Layout* layout,
+					   uint64_t dot)
+{
+  // Both the address and the ALIGN expression see "." as it was before this definition.
+  uint64_t address = dot;
+  if (this->address_ != NULL)
+    address = eval_header_expression(this->address_, symtab, layout, dot);
+
+  uint64_t align = 0;
+  if (this->align_ != NULL)
+    align = eval_header_expression(this->align_, symtab, layout, dot);
+
+  // Rounds up with a mask, which requires a power of two: 0x1234 with ALIGN(0x100) becomes 0x1333
+  // and then 0x1300. Zero is skipped because the mask would then clear the address completely.
+  if (align != 0)
+    address = (address + align - 1) & ~(align - 1);
+
+  this->evaluated_address_ = address;
+  this->evaluated_addralign_ = align;
+  this->evaluated_size_ = 0;
+
+  // AT comes last because it may ask for the address of this very section, which is answered from
+  // the members set above. Without AT the section loads where it runs.
+  this->evaluated_load_address_ = address;
+  if (this->load_address_ != NULL)
+    this->evaluated_load_address_ =
+      eval_header_expression(this->load_address_, symtab, layout, address);
+}
+
 // Fixes where dot starts for this definition, then walks the body. *dot_value is the running dot
-// of the whole script, so whatever the body leaves in it is where the next statement begins.
+// of the whole script, so its value on return is where the next statement begins.
 void
 Output_section_definition::finalize_symbols(Symbol_table* symtab,
 					    const Layout* layout,
 					    uint64_t* dot_value)
 {
-  if (this->output_section_ != NULL)
+  const bool has_section = this->output_section_ != NULL;
+  if (has_section)
     *dot_value = this->output_section_->address();
   else
     {
-      // The start is collected in a local so that *dot_value stays at its incoming value. Both the
-      // address and the ALIGN expression therefore see "." as it was before this definition.
-      uint64_t address = *dot_value;
-      if (this->address_ != NULL)
-	address = this->address_->eval_with_dot(symtab, layout, true,
-						*dot_value, NULL, NULL,
-						NULL, false);
-      if (this->align_ != NULL)
-	{
-	  uint64_t align = this->align_->eval_with_dot(symtab, layout, true,
-						       *dot_value, NULL,
-						       NULL, NULL, false);
-	  // Rounds up with a mask, which requires a power of two: 0x1234 with ALIGN(0x100) becomes
-	  // 0x1333 and then 0x1300. Zero is skipped because the mask would then clear the address
-	  // completely.
-	  if (align != 0)
-	    address = (address + align - 1) & ~(align - 1);
-	}
-      *dot_value = address;
+      this->evaluate_header(symtab, layout, *dot_value);
+      *dot_value = this->evaluated_address_;
     }
 
   // A copy, since a dot assignment in the body writes back the section its result belongs to.
   // output_section_ itself must not change through that.
   Output_section* dot_section = this->output_section_;
   for (Output_section_element* e : this->elements_)
-    e->finalize_symbols(symtab, layout, dot_value, &dot_section);
+    {
+      // Without an output section no input section was placed, so there is nothing to move past.
+      if (!has_section && e->takes_input_sections())
+	continue;
+      e->finalize_symbols(symtab, layout, dot_value, &dot_section);
+    }
+
+  if (has_section)
+    {
+      // The next statement must not begin inside this section. A body that moved dot further than
+      // the end keeps its value.
+      const uint64_t end = (this->output_section_->address()
+			    + this->output_section_->current_data_size());
+      if (*dot_value < end)
+	*dot_value = end;
+    }
+  else if (*dot_value > this->evaluated_address_)
+    {
+      // A body that moved dot backwards keeps the size of 0 set by evaluate_header.
+      this->evaluated_size_ = *dot_value - this->evaluated_address_;
+    }
 }
 
 bool
@@ -817,7 +883,7 @@
       *address = this->evaluated_address_;
       *load_address = this->evaluated_load_address_;
       *addralign = this->evaluated_addralign_;
-      *size = 0;
+      *size = this->evaluated_size_;
     }
   return true;
 }
